One vertex with a NaN or infinite coordinate can spoil the view for the whole model. Depending on where it sits in the vertex order and which axis is broken, the zoom either refuses to fit or reports success with a NaN centre. Zooming should ignore such vertices, also in the returned count, and fit the rest. A successful fit must give a finite scale and centre, also for very large coordinates; a box that is not finite, or too small for a finite scale, should be refused. Likewise, matrix inversion should report failure and give the identity when the inverse is not finite in floats.

The view arithmetic reports success through its return values, and callers act on them: the zoom code fits when `CountedBox` returns more than 0, and the view checks the result of `InvertMatrix`. So a positive answer has to mean that the numbers can be used. At present NaN and infinity get past these checks in several ways, and the result then depends on accidents such as vertex order.

`CountedBox` seeds `lo` and `hi` from the first counted vertex and passes the others to `GrowBox`. `GrowBox` only replaces a bound when a comparison is true, and a comparison with NaN is always false. A NaN vertex that comes later therefore leaves the box alone, although it is still counted. A NaN vertex that comes first puts NaN into both corners, and no later vertex can replace it. An infinite coordinate simply becomes a corner of the box, wherever it stands in the order.

`FitScaleAndCentre` does not reliably catch such a box. `std::max` over the three sides keeps its current value unless a later one compares larger, so in practice a NaN on x makes `extent` NaN and is refused, while a NaN on y or z is passed over. Take the points (0, NaN, 0), (0, 0, 0) and (2, 2, 2), all counted. The box is 0 to 2 on x and z and NaN on y, and the count is 3. `extent` is 2, the scale is 0.9, the centre is (-1, NaN, -1), and the function returns 1. With the new lines the first point is skipped, the count is 2, the box runs from (0, 0, 0) to (2, 2, 2), and the fit gives scale 0.9 and centre (-1, -1, -1).

I skip the vertex in `CountedBox` rather than only refusing the bad box later. Refusing alone would still let a single broken point stop the zoom for an otherwise sound model, which is what an infinite coordinate does today. The skipped vertex also leaves the count, because a count of 1 for a lone NaN vertex would promise a box that does not exist. If every candidate is broken, the count is 0 and `min` and `max` stay untouched, as they already do when nothing qualifies. The check comes after the selection and hidden tests, so it applies equally to both kinds of zoom. Whether the model reader lets such coordinates through still has to be checked, but pose evaluation or editing could probably produce them as well.

`FitScaleAndCentre` still needs its own guard, since it takes any box a caller hands it. Testing both corners for finiteness before `extent` is computed closes the y and z hole. I keep the existing check on `extent`, because two finite corners can still lie further apart than a float can express, and that box is refused today and should remain so.

Two overflows remain even with finite corners. The centre adds `min` and `max` in float, so an x range from 3e38 to 3.2e38 has a finite extent of about 2e37, but its sum of 6.2e38 exceeds the float maximum of roughly 3.4e38 and the centre becomes minus infinity. Summing in double gives about -3.1e38 instead. For ordinary coordinates this changes nothing: double has enough extra precision that rounding a sum of two floats through it gives the same float as adding them directly. The second overflow is the scale: a side of about 1e-39 is greater than 0, yet 2 divided by it is infinite. I treat that like the single point, which has no usable size either, and return 0 before writing anything.

`InvertMatrix` has the same weakness in its singularity test. `std::fabs(det) < 1e-08` is false when `det` is NaN, so an identity matrix with NaN in its first element is accepted: every output element is divided by NaN, and the function returns true. Since `det` sums the first row times its cofactors, which are built from the other three rows, any element that is not finite makes `det` non-finite too. One test on `det` is therefore enough for bad input, and I do not need to scan the matrix.

A finite matrix can also have an inverse that does not fit in floats. A diagonal of 1e-39, 1e16, 1e16, 1e16 has a determinant of about 1e9, well clear of the threshold, but the first element of its inverse is about 1e39. I compare the double against `FLT_MAX` before converting it, because an out-of-range conversion is not something to rely on. The threshold of 1e-8 itself stays, as callers know it as the definition of singular.

There are now two places that give up, so the identity fill moves into a small helper that also returns false. The range check can fail after some elements of `out` have been written, which is harmless because the helper overwrites all sixteen. Writing into the same array as `m` also remains safe, since the cofactors and `det` are complete before the first write.

Tests should pin down a NaN vertex in first and in later position, with the same box and count either way, and an infinite vertex among good ones. For the fit I want a box with NaN on y only, the large x range with its finite centre, and the tiny side that is refused with the outputs untouched. For the inverse, a NaN element and the out-of-range diagonal should both return false and leave the identity.

@@ -1,9 +1,17 @@
 #include "core/mesh/view_math.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/mesh/mesh_store.h"
+
+// A point with a NaN or infinite coordinate has no place in a box: it would
+// spread to the scale and the centre, and nothing would be visible.
+static bool IsFinite(const Vec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A vertex whose group lies outside the surface table (a model loaded with the
 // same point count leaves every group at 0, so this is only a guard) counts as
@@ -22,6 +30,9 @@
     for (int32_t i = 0; i < vertexCount; i++) {
         if (selectedOnly == 1 ? selectionWeight[i] == 0.0f : VertexHidden(i))
             continue;
+        // Left out of the count as well, so a count above 0 means a finite box.
+        if (!IsFinite(p[i]))
+            continue;
         if (counted++ == 0) {
             lo = hi = p[i];
             continue;
@@ -35,17 +46,30 @@
     return counted;
 }
 
+// Minus the middle of lo..hi. Summed in double: two large floats of the same
+// sign can add up to more than a float holds.
+static float CentreOffset(float lo, float hi)
+{
+    return (float)(-((double)lo + (double)hi) / 2.0);
+}
+
 int FitScaleAndCentre(Vec3f min, Vec3f max, float* scale, Vec3f* centre)
 {
+    // Checked per corner: std::max below can pass over a NaN side.
+    if (!IsFinite(min) || !IsFinite(max))
+        return 0;
     const float extent = std::max({max.x - min.x, max.y - min.y, max.z - min.z, 0.0f});
     // A single point (or a flat nothing) has no size to fit; dividing by it
     // would leave the view with an infinite scale and nothing visible.
     if (!(extent > 0.0f) || !std::isfinite(extent))
         return 0;
-    *scale = (2.0f / extent) * 0.9f;
-    centre->x = -(min.x + max.x) / 2.0f;
-    centre->y = -(min.y + max.y) / 2.0f;
-    centre->z = -(min.z + max.z) / 2.0f;
+    const float fit = (2.0f / extent) * 0.9f;
+    if (!std::isfinite(fit))
+        return 0;   // a side so small that its scale overflows
+    *scale = fit;
+    centre->x = CentreOffset(min.x, max.x);
+    centre->y = CentreOffset(min.y, max.y);
+    centre->z = CentreOffset(min.z, max.z);
     return 1;
 }
 
@@ -68,6 +92,15 @@
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
+// The answer of InvertMatrix when there is no usable inverse.
+static bool NoInverse(float out[4][4])
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            out[r][c] = r == c ? 1.0f : 0.0f;
+    return false;
+}
+
 bool InvertMatrix(const float m[4][4], float out[4][4])
 {
     double cofactor[4][4];
@@ -77,15 +110,16 @@
     double det = 0;
     for (int c = 0; c < 4; c++)
         det += m[0][c] * cofactor[0][c];
-    if (std::fabs(det) < 1e-08) {
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-                out[r][c] = r == c ? 1.0f : 0.0f;
-        return false;
-    }
+    // Every element of m enters det, so a NaN or infinite one shows up here.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-08)
+        return NoInverse(out);
     // The inverse is the adjugate (the transposed cofactors) over det.
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            out[r][c] = (float)(cofactor[c][r] / det);
+        for (int c = 0; c < 4; c++) {
+            const double element = cofactor[c][r] / det;
+            if (std::fabs(element) > FLT_MAX)
+                return NoInverse(out);   // more than a float holds
+            out[r][c] = (float)element;
+        }
     return true;
 }
